When a configuration text is malformed, the refusal reports only the first problem met. If that problem sits in a booster record, the message does not say which record it came from. Someone correcting a text with several mistakes has to load it again after each fix and search the catalogue by hand. The refusal should report together the problems found in the loose integers, "location", the booster records and the "new_game" level id, and should identify each bad booster record by its member name. Refusal must stay all or nothing, with the same single logged line.

loadConfigurationText reads the parts of the document one after another: var1, var2 and bp_cost through optionalInteger, then the type check on "location", then readBoosters, then the "id" that "new_game" makes mandatory. Each of these signals trouble by throwing MalformedJson, and the first throw ends the whole attempt. That is right for the decision, because one bad part refuses the text. It is poor for the explanation, because whatever is wrong further down stays unknown until the first mistake is fixed and the text is loaded again.

readBoosters has the same shape on a smaller scale. It constructs a Booster from each member value, and the first constructor that throws abandons the loop. The member name is at hand in that loop but is ignored, and the constructor only receives the value, so it cannot put that name in its message. A complaint about a missing or mistyped member therefore fits any record in the catalogue. MenuLayer calls loadConfiguration without looking at the result, so there the logged line is the main clue to what went wrong.

The parts do not depend on each other. Whether "var1" is an integer says nothing about whether "location" is an object, and one booster record does not need its neighbour. So I can keep reading after a malformed part, note what was wrong, and refuse at the end. Two failures are different: a text that does not parse and a root that is not an object. Nothing can sensibly be read after either, so those two keep throwing on the spot.

I want a small helper in the anonymous namespace, Complaints, that runs one read, catches MalformedJson and appends its message to a text. A final throwIfAny turns the gathered text into one MalformedJson. Ending in the same exception type matters, because the existing catch block in loadConfigurationText then logs and returns false as it does today. BoosterCatalog::load, which also goes through readBoosters, should need no change for the same reason.

The obvious alternative is to call engine::log for each problem as it is met. I reject it because GameConfig.h promises one logged line naming the file, and separate lines from readBoosters could not name the file anyway, since that function does not know it. Another alternative is to pass the member name into the Booster constructor, but its signature is declared in the header and other code may construct records from a value alone. Adding the name in readBoosters, where it is already known, avoids both problems.

The text {"location": 5, "boosters": []} shows the difference at the top level. Today the check on "location" throws first, and the reason is just: member "location" is not an object. The array under "boosters" is never examined. With the complaints gathered, the reason becomes: member "location" is not an object; member "boosters" is not an object. The order follows the reading order, so the problem reported today still comes first.

For the catalogue, take {"boosters": {"a": 1, "b": 2}}. Neither value is a booster record, yet today the exception for "a" leaves the loop, "b" is not tried, and the message does not mention "a". Afterwards both values are tried, and the reason holds two complaints, one ending in (booster record "a") and the other in (booster record "b"). I put the name after the message so that the wording of the original complaint stays intact at its start. Inside a single record the constructor still stops at its first malformed member, so a record contributes at most one complaint.

The all-or-nothing rule needs care, because reading now continues past a failure. The gathered complaints have to be thrown before state().document.Swap, since that is where the new values start to be applied. At that point v1, v2, cost, records and newGame are still local variables, so a refusal discards them along with the incomplete list of records. The three loose integers start from the values in state(), which keeps the rule that an absent one leaves the earlier value in place. A loose integer whose read failed also still holds the old value, but it is never applied, because the throw comes first.

A sound text passes through the same reads in the same order, and throwIfAny does nothing when no complaint was added, so its result does not change. Text with one problem outside the booster records gives the same reason as today. The only practical limit I see is that engine::log cuts a message at 16,380 characters, so a catalogue with a very large number of bad records may have the tail of its list cut off. The beginning remains useful, and I see no reason to add a separate cap.

A test should install a log listener, load a text with a mistyped "var1", a "location" that is not an object and two bad booster records around a good one, and expect exactly one line containing the source name and both record names. It should also check that the call returns false and that the earlier var1 and catalogue are still in use. A second case should go through BoosterCatalog::load with two bad records. The comment at the top of the file also has to change, because a malformed member no longer travels straight up to the function that logs it.

@@ -3,8 +3,9 @@
  * booster catalogue. loadConfiguration reads and deciphers the file, then hands the text to
  * loadConfigurationText, which parses it, builds the new values and swaps them in. The results
  * live in two function-local singletons, one for the settings and one for the catalogue. A
- * malformed member travels as a MalformedJson exception from the readers and the Booster
- * constructor up to BoosterCatalog::load or loadConfigurationText, which log it and return false.
+ * malformed member throws a MalformedJson exception from the readers or the Booster constructor.
+ * The parts that do not depend on it are still read, and all their complaints travel as a single
+ * MalformedJson to BoosterCatalog::load or loadConfigurationText, which log it and return false.
  */
 #include "GameConfig.h"
 
@@ -38,6 +39,41 @@
     return instance;
 }
 
+// Gathers what is wrong with parts of the text that can be read independently of each other, so
+// that one refusal names them together, in the order they were met.
+class Complaints {
+public:
+    void add(const std::string& complaint)
+    {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += complaint;
+    }
+
+    // Runs one read. A malformed member ends that read only; `where` is put after its message.
+    template <typename Read>
+    void collect(Read read, const std::string& where = std::string())
+    {
+        try {
+            read();
+        } catch (const MalformedJson& error) {
+            add(error.what() + where);
+        }
+    }
+
+    // Throws everything gathered as one MalformedJson; does nothing when every read was sound.
+    void throwIfAny() const
+    {
+        if (!_text.empty()) {
+            throw MalformedJson(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 // The fallback covers only an absent member; one that is present but not a 32-bit integer throws
 // and so refuses the whole text.
 int optionalInteger(const rapidjson::Value& root, const char* key, int fallback)
@@ -59,17 +95,21 @@
     return booster.discount != 0 ? booster.need - 1000 : booster.need;
 }
 
-// Builds each record before anything is handed over, so one bad record throws and the partial list
-// is discarded. The member names are ignored; a record's identity comes from its own "id".
+// Builds each record before anything is handed over. One bad record is enough to discard the list,
+// but the others are still tried, so that the exception covers every bad one. The member names only
+// point out bad records; a record's identity comes from its own "id".
 std::vector<std::unique_ptr<Booster>> readBoosters(const rapidjson::Value& boosters)
 {
     if (!boosters.IsObject()) {
         throw MalformedJson("member \"boosters\" is not an object");
     }
     std::vector<std::unique_ptr<Booster>> records;
+    Complaints complaints;
     for (const auto& member : boosters.GetObject()) {
-        records.push_back(std::make_unique<Booster>(member.value));
-    }
+        complaints.collect([&] { records.push_back(std::make_unique<Booster>(member.value)); },
+                           std::string(" (booster record \"") + member.name.GetString() + "\")");
+    }
+    complaints.throwIfAny();
     return records;
 }
 
@@ -220,24 +260,31 @@
             throw MalformedJson("the configuration is not a JSON object");
         }
         // An absent loose value keeps what an earlier load set, and is 0 if none did.
-        const int v1 = optionalInteger(document, "var1", state().var1);
-        const int v2 = optionalInteger(document, "var2", state().var2);
-        const int cost = optionalInteger(document, "bp_cost", state().bpCost);
+        int v1 = state().var1;
+        int v2 = state().var2;
+        int cost = state().bpCost;
+        Complaints complaints;
+        complaints.collect([&] { v1 = optionalInteger(document, "var1", v1); });
+        complaints.collect([&] { v2 = optionalInteger(document, "var2", v2); });
+        complaints.collect([&] { cost = optionalInteger(document, "bp_cost", cost); });
         const rapidjson::Value* location = json::find(document, "location");
         if (location != nullptr && !location->IsObject()) {
-            throw MalformedJson("member \"location\" is not an object");
+            complaints.add("member \"location\" is not an object");
         }
         const rapidjson::Value* boosters = json::find(document, "boosters");
         std::vector<std::unique_ptr<Booster>> records;
         if (boosters != nullptr) {
-            records = readBoosters(*boosters);
+            complaints.collect([&] { records = readBoosters(*boosters); });
         }
         int newGame = 0;
         // The mere presence of "new_game" makes the root's "id" mandatory; its own value is not
         // read. Without it the level goes back to 0, unlike the loose values above.
         if (json::find(document, "new_game") != nullptr) {
-            newGame = json::integer(json::require(document, "id"), "id");
-        }
+            complaints.collect(
+                [&] { newGame = json::integer(json::require(document, "id"), "id"); });
+        }
+        // Must come before the swap, so that a refused text leaves the values in use untouched.
+        complaints.throwIfAny();
         // From here on nothing is expected to throw MalformedJson. The swap leaves the old
         // document in the local variable, which is freed on leaving the block, so pointers into
         // the earlier document must not be kept across a load.
